Arranging a screen from the keyboard is slow and sometimes impossible. Arrow keys move the selection by a single pixel per press, so longer distances need many presses. Page Down always takes the topmost object under the pointer, so with several objects stacked there, a second press picks a different object and undoes the first. Shift with an arrow key should move the selection by ten pixels. Ctrl with Page Up or Page Down should send the object under the pointer straight to the top or the bottom. All other key combinations should keep working as they do now.

The key table has one entry for each key, and each entry holds only a key code and a function to run. The lookup compares the code and nothing else, so the table cannot express that a key does something different while Shift or Ctrl is held. The one command that depends on a modifier, Ctrl+S, handles this inside its own function: SaveWithControl is entered on every S and asks GetKeyState whether Ctrl is down.

For the arrows, this means that one press is always one pixel. A selected object at (100, 50) goes to (99, 50) on VK_LEFT, and holding Shift changes nothing, because nobody looks at Shift. Moving it to x = 40 takes sixty key messages. Single-pixel movement is right for the final alignment, but it is a poor way to cover a distance, and the mouse is the only alternative.

The page keys have a worse problem than slowness. MoveLayerUnderPointer asks FindObject for the object at the pointer, and FindObject returns the topmost one. Take three objects A, B and C on layers 0, 1 and 2, all covering the pointer. The first Page Down finds C and exchanges it with B, so B is now on layer 2 and C on layer 1. The second Page Down finds B, because B is now topmost, and exchanges it with C again. The stack is back where it began. However often the key is pressed with the pointer in that place, C never reaches layer 0.

Page Up does not go back and forth like this, since the object it raises stays the topmost one at the pointer. It still needs one press for each layer, including layers held by objects elsewhere on the canvas that the user may not associate with this object at all. A direct way to either end of the stack therefore helps in both directions, and it is the only reliable one for going down through overlapping objects.

ScreenDocument already offers MoveToEnd, which does what repeated MoveLayer calls would do until the document refuses, and does it in one pass for a single index. That matters here, because the object is looked up once and then followed by its index, whatever ends up on top of it. With the same three objects, Ctrl+Page Down finds C and gives C layer 0, A layer 1 and B layer 2. I add MoveToEndUnderPointer next to the existing one-layer function, with the same null check on FindObject, so that nothing happens when the pointer is over an empty area.

I could test GetKeyState inside each function, as SaveWithControl does. That would spread the key bindings over several functions, and the table would no longer tell which combinations exist. I prefer to give every entry a modifier code, with 0 for entries that need none, and to let the lookup check it. ModifierHeld takes over the sign test on GetKeyState, the S entry becomes 'S' with VK_CONTROL and points directly at QuickSave, and SaveWithControl has no reason to exist any more.

The order of the entries then carries meaning. The loop still runs the first match and returns, so an entry that requires a modifier has to stand before the entry for the same key that requires none. If the plain entry came first, it would always win and the other would be unreachable. I state this in a comment above the rows, because someone who sorts the table later could break it without any compiler warning.

An entry with modifier 0 means that no modifier is required, and deliberately not that none may be held. Today Ctrl+Left moves by one pixel and Shift+Page Up moves by one layer, and a strict comparison would silently turn these presses into nothing. With the loose rule they fall through to the plain entry and give the same result as before. When Ctrl and Shift are both down, an arrow matches its Shift entry and moves by ten, while a page key matches its Ctrl entry. S without Ctrl matches no entry, so it still saves nothing.

For the arrows there are now eight entries that differ only in the step. Eight lambdas, each with a braced vec inside, would take most of the table. Making the step a template argument of NudgeSelection turns each direction and length into an ordinary function, so each entry fits on one line and converts to the function pointer that run holds. The distance of ten pixels gets a name, LargeStep, since it appears in four entries and is the one number here that somebody may want to tune.

The larger step raises the question of the canvas edge. An object at x = 5 gets x = -5 from Shift+Left. Negative positions are not new, because an object at x = 0 already gets -1 from a plain Left, and the document fits objects to the canvas when it renders. I therefore leave the position unclamped here, so that there remains one place that decides how an object behaves at an edge. The grab positions are treated as before: the nudge does not touch them, whatever its length.

The caller in the main window passes only the virtual key code, and the signature of EditWithKey stays as it is, so that call needs no change. The modifier is read through GetKeyState at the moment the key is handled, which is how Ctrl+S already works. The declared behaviour also still holds, since arrows nudge the selection and the page keys act on the object under the pointer. The comment at the top of the source does need new wording, because it describes the lookup by code alone and a fixed step of one pixel.

A test should select an object at (100, 50) and check that VK_LEFT gives (99, 50) without a modifier and (90, 50) with Shift held, with matching checks for the other three directions. It should stack three objects under the pointer and check that one Ctrl+Page Down puts the topmost on layer 0 while the other two keep their relative order, and that Ctrl+Page Up on an object covered only elsewhere brings it to the highest layer. It should also pin the fall-through: Ctrl with an arrow still moves one pixel, Shift with a page key still moves one layer, and S alone does not save.

@@ -1,7 +1,8 @@
 /*
  * Maps key presses in the main window to edits. EditWithKey looks the key up in a fixed table and
- * runs the first entry with that code. Arrows move the selection by one pixel, the page keys move
- * the topmost object under the pointer between layers, and Delete removes that object. P previews
+ * runs the first entry with that code whose modifier, if it names one, is held. Arrows move the
+ * selection by one pixel, with Shift by ten. The page keys move the topmost object under the
+ * pointer by one layer, with Ctrl to the top or bottom, and Delete removes that object. P previews
  * it, Ctrl+S saves quickly, and Escape sends WM_CLOSE to the main window.
  */
 #include "shell/KeyEditing.h"
@@ -13,10 +14,15 @@
 
 namespace {
 
+// How far an arrow key moves the selection while Shift is held, in pixels.
+constexpr int32_t LargeStep = 10;
+
 // Grab positions stay: the next press or release refreshes them.
-void NudgeSelection(vec step)
+// The step is a template argument, so that every direction and length is a plain function for the
+// key table.
+template <int32_t right, int32_t down> void NudgeSelection()
 {
-    ForEachSelected([&](size_t, ScreenObject& object) { object.SetPos(object.GetPos() + step); });
+    ForEachSelected([](size_t, ScreenObject& object) { object.SetPos(object.GetPos() + vec { right, down }); });
 }
 
 void MoveLayerUnderPointer(bool down)
@@ -25,6 +31,15 @@
     int32_t index = -1;
     if (FindObject(Shell().editing.GetPointer(), index))
         Shell().document.MoveLayer(index, down);
+}
+
+// Goes all the way in one press. Repeated single steps down cannot do that where objects overlap,
+// because each press takes the object that is topmost by then.
+void MoveToEndUnderPointer(bool down)
+{
+    int32_t index = -1;
+    if (FindObject(Shell().editing.GetPointer(), index))
+        Shell().document.MoveToEnd(index, down);
 }
 
 void DeleteUnderPointer()
@@ -65,11 +80,11 @@
     }
 }
 
-void SaveWithControl()
+// Whether the modifier that a table entry asks for is held; 0 asks for none.
+bool ModifierHeld(int modifier)
 {
     // GetKeyState sets the high bit when the key is down, which makes the value negative.
-    if (GetKeyState(VK_CONTROL) < 0)
-        QuickSave();
+    return modifier == 0 || GetKeyState(modifier) < 0;
 }
 
 } // namespace
@@ -80,33 +95,30 @@
     // holds.
     constexpr struct {
         int virtualKey;
+        int modifier; // must be held as well; 0 when the entry needs none
         void (*run)();
     } keys[] = {
-        { VK_ESCAPE, [] { SendMessageA(Shell().mainWindow, WM_CLOSE, 0, 0); } },
-        { VK_PRIOR, [] { MoveLayerUnderPointer(false); } },
-        { VK_NEXT, [] { MoveLayerUnderPointer(true); } },
-        { VK_LEFT,
-            [] {
-                NudgeSelection({ -1, 0 });
-            } },
-        { VK_UP,
-            [] {
-                NudgeSelection({ 0, -1 });
-            } },
-        { VK_RIGHT,
-            [] {
-                NudgeSelection({ 1, 0 });
-            } },
-        { VK_DOWN,
-            [] {
-                NudgeSelection({ 0, 1 });
-            } },
-        { VK_DELETE, DeleteUnderPointer },
-        { 'P', PreviewUnderPointer },
-        { 'S', SaveWithControl },
+        // An entry with a modifier stands before the plain one of the same key, which would
+        // otherwise always match first: a plain entry runs whatever modifiers are held.
+        { VK_ESCAPE, 0, [] { SendMessageA(Shell().mainWindow, WM_CLOSE, 0, 0); } },
+        { VK_PRIOR, VK_CONTROL, [] { MoveToEndUnderPointer(false); } },
+        { VK_NEXT, VK_CONTROL, [] { MoveToEndUnderPointer(true); } },
+        { VK_PRIOR, 0, [] { MoveLayerUnderPointer(false); } },
+        { VK_NEXT, 0, [] { MoveLayerUnderPointer(true); } },
+        { VK_LEFT, VK_SHIFT, NudgeSelection<-LargeStep, 0> },
+        { VK_UP, VK_SHIFT, NudgeSelection<0, -LargeStep> },
+        { VK_RIGHT, VK_SHIFT, NudgeSelection<LargeStep, 0> },
+        { VK_DOWN, VK_SHIFT, NudgeSelection<0, LargeStep> },
+        { VK_LEFT, 0, NudgeSelection<-1, 0> },
+        { VK_UP, 0, NudgeSelection<0, -1> },
+        { VK_RIGHT, 0, NudgeSelection<1, 0> },
+        { VK_DOWN, 0, NudgeSelection<0, 1> },
+        { VK_DELETE, 0, DeleteUnderPointer },
+        { 'P', 0, PreviewUnderPointer },
+        { 'S', VK_CONTROL, QuickSave },
     };
-    // A key that is not in the table matches no entry, and nothing happens.
+    // A key that is not in the table, or S without Ctrl, matches no entry, and nothing happens.
     for (const auto& key : keys)
-        if (key.virtualKey == virtualKey)
+        if (key.virtualKey == virtualKey && ModifierHeld(key.modifier))
             return key.run();
 }
